The category chooser tests hardly look below the top of the category tree. The price cases read only the top-level rows, the new-ad case taps a child category without checking what its level lists, and the test tree stops at two levels. A chooser that lost its use, its prices or its category list further down could go unnoticed. Please cover the lower levels in both uses: a third level, priced child rows, and what choosing or refusing a category there leads to. The existing checks must stay as strict as they are.

The chooser shows one level of the category tree per screen, and the opening comment of these tests says that a category with children pushes another chooser level from the list already fetched. So most of what can go wrong lies in the hand-over from one screen to the next. The use, the parent category, the list and the price settings all have to be right again on a freshly made screen. The tests concentrate on the first screen, and I want them to follow the hand-over further down.

The price test is the clearest gap. Each case stores its options, opens the chooser for a new ad and for the filter, waits for the rows and compares `rowTexts(chooser)` with `expected`. The iteration ends there, so nothing in it ever looks at a child row. `prices` has entries for 10, 20 and 30 only, which means that not even the data mentions a child category.

Take the case "per category" in the new-ad use. Under the present lines the test reads the three names with 30000, 25000 and the free suffix, and it passes. If the pushed level forgot to read the price settings, the same run would still pass. Under the new lines the test also taps row 0 and expects the first child to show 12000 and the second child, which has no price, to show the free suffix.

The new-ad test has a smaller gap of the same kind. It taps row 0 and then immediately taps row 1 of whatever `top()` returns. The check on `cat_id` 12 shows that the right entry was behind that row, but not what the user could read there. If the push failed, the second tap would also land on the wrong screen, or on a null pointer, instead of failing with a clear message.

The third gap is depth. With two levels, the only screen that hands anything down is the one that fetched the list. A middle level, which receives the list and has to pass it on, is never exercised. An error in that step would show only at the third level, so I need a tree that has one.

I do not want to put the third level into `tree()` itself. If 11 gained children there, it would no longer be a leaf for the tests that already use that tree, and the meaning of their data would shift. A separate `deepTree()` copies `tree()` and appends 13 and 14 as children of 11, and only the tests that need the depth serve it. The broken entries of `tree()` come along, so the deeper walk also runs with them in the list.

The new-ad use needs forms for the new leaves. I let form 2, which has no fields, cover 13 as well as 12, and I leave 14 without a form. Form 1 still covers 11 and has one field, which makes the third level discriminating. Choosing 13 must give an empty `arr_fields`, whereas a chooser that used the form of the parent 11 would hand over one field. No other test has a category 13, so the longer `form_cats` text of form 2 changes nothing for them.

Several tests now go down a level, so I add one fixture helper, `walkDown`, next to `top()`. It taps a row of the chooser on top and returns the new chooser, or nullptr when the top did not change or is no longer a chooser. Each caller asserts on that result, so a missing push fails at the step where it happens. I prefer this to repeating the tap and the two comparisons in every test, and it keeps the raw `top()` call out of the new-ad case.

For the prices I add a fourth member, `children`, to `Case` instead of deriving the child rows from `newAd`. The filter use already derives its extra row by comparing `newAd` with `names`, and a second derivation of that kind would be harder to read than a stated list. One list per case serves both uses, because the all-categories row belongs to the top level only.

I choose the price data so that it follows rules the cases already rely on. 11 gets the number 12000, in the same way as 20 has the number 25000. 12 gets no entry, and a category without a price shows the free suffix, as the case without `price_per_cat` already expects for the top rows. With charging off, or with one price for all, the children must be plain names.

The priced rows raise one more question, namely whether the price leaks into places that should hold only the name. The category's title is kept by the base class `VCCatLevel` as `selected_title`, while the row text with the price is private to `VCSelectCat`, so the plain name is what should reach the bar and the store. I therefore check that the bar reads the bare name of 10 after the walk down. In the filter use I also check that choosing the first child stores id 11 with its bare name and returns to `root`. The check on `root` matters because every case stores the same choice, so the stored value alone could be left over from the case before.

The third level gets three tests. The first runs both uses and checks `callType`, `parentID`, the bar title and the two rows. It then pops once, checks that the second level still lists its two children, and expects one request for the whole visit. It compares with the count taken before `open`, because the loop opens the chooser twice and an absolute number would depend on the order of the uses.

The other two tests cover the outcome of a choice at that depth. In the filter use, 14 must be stored although no form covers it, since a filter has no need of a form. In the new-ad use, 14 must be refused with the same toast as at the top, with the third level still on top and nothing stored. After that, 13 must open the form with its own title and id and without fields.

I avoid checking the back button's text on the third level. `NavigationBar` may drop that title when room is short, and with a title in the middle of the bar the result would depend on the window width. I also avoid tapping the same row twice on one screen, because that would test the table's selection rules and not the chooser. Reading the rows after the pop is enough to show that the middle level survives the way back.

All of this stays within the tests and needs no further include, because `parentID` comes with the chooser's own header. The existing checks remain as they are: the top-level price rows, the request counts, the form's properties and the toast text. The comments on the forms and on the price cases have to name the added categories, and the opening comment should say that the lower levels are covered too.

@@ -5,7 +5,8 @@
  * a chooser over a fresh root with callType set as a property. Tapping a category with children
  * pushes another chooser level from the list already fetched. Tapping a leaf either stores the
  * choice under "selected__main_filter_cat" and pops to root (filter use) or pushes the form with
- * the category's fields (new-ad use).
+ * the category's fields (new-ad use). The levels below the top are checked in both uses, down to a
+ * third level, and with the prices their rows show.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
                       category(0, 0, "صفر"), category(20, 20, "خودرو")});
 }
 
-// Forms: 1 (one field) covers 11 and 20, 2 (no fields) covers 12; 30 has none.
+// The same list with a third level: 11 gets the children 13 and 14, so it leads on instead of being a leaf.
+Json deepTree() {
+  Json all = tree();
+  all.push_back(sitedocs::category(13, 11, "آپارتمان"));
+  all.push_back(sitedocs::category(14, 11, "زمین"));
+  return all;
+}
+
+// Forms: 1 (one field) covers 11 and 20, 2 (no fields) covers 12 and 13; 14 and 30 have none.
 Json settingsWithForms() {
   Json doc = sitedocs::settings();
   // Each form_cats value is a PHP-serialized array of category ids as strings; cp_ad_meta gives
   // form 1 one required field at position 1, which the new-ad test expects to arrive as cp_city.
   doc["cp_ad_forms"] = Json::array({{{"id", "1"}, {"form_cats", R"(a:2:{i:0;s:2:"11";i:1;s:2:"20";})"}},
-                                    {{"id", "2"}, {"form_cats", R"(a:1:{i:0;s:2:"12";})"}}});
+                                    {{"id", "2"}, {"form_cats", R"(a:2:{i:0;s:2:"12";i:1;s:2:"13";})"}}});
   doc["cp_ad_meta"] = Json::array({{{"form_id", "1"}, {"field_id", "1"}, {"field_pos", "1"}, {"field_req", "1"}}});
   return doc;
 }
@@ -79,6 +88,14 @@
     return top();
   }
   VCSelectCat* top() const { return qobject_cast<VCSelectCat*>(nav->topViewController()); }
+  // Taps a row of the chooser on top and gives the level this opens, or nullptr when no other
+  // chooser came on top.
+  VCSelectCat* walkDown(int row) const {
+    VCSelectCat* from = top();
+    from->table_cat->tapRow(row);
+    VCSelectCat* level = top();
+    return level == from ? nullptr : level;
+  }
   // Waits for the row count and for the spinner to stop, so rows are never read while a fetch is
   // still running.
   static bool showsRows(VCSelectCat* chooser, int n) {
@@ -131,6 +148,65 @@
   EXPECT_EQ(site.count("tarvex_GET_ads_cat"), 1u);
 }
 
+TEST_F(SelectCatTest, ThirdLevelKeepsTheUseAndOnlyTheTopLevelAsks) {
+  site.reply("tarvex_GET_ads_cat", deepTree().dump());
+  for (int use : {int(VCSelectCat::kNewAD), int(VCSelectCat::kMainFilter)}) {
+    SCOPED_TRACE(use);
+    const size_t asked = site.count("tarvex_GET_ads_cat");
+    VCSelectCat* chooser = open(use);
+    ASSERT_TRUE(showsRows(chooser, use == VCSelectCat::kMainFilter ? 4 : 3));
+    VCSelectCat* second = walkDown(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentID(), 10);
+
+    // The second level was handed its list and must hand it on: 11 leads to 13 and 14.
+    VCSelectCat* third = walkDown(0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->callType(), use);
+    EXPECT_EQ(third->parentID(), 11);
+    EXPECT_EQ(nav->navigationBar()->titleText(), "فروش");
+    EXPECT_EQ(rowTexts(third), QStringList({"آپارتمان", "زمین"}));
+
+    // The way back finds the second level as it was.
+    EXPECT_TRUE(nav->popViewController(false));
+    EXPECT_EQ(top(), second);
+    EXPECT_EQ(rowTexts(second), QStringList({"فروش", "اجاره"}));
+    EXPECT_EQ(site.count("tarvex_GET_ads_cat"), asked + 1);
+  }
+}
+
+TEST_F(SelectCatTest, ThirdLevelLeafBecomesTheFilterEvenWithoutAForm) {
+  site.reply("tarvex_GET_ads_cat", deepTree().dump());
+  ASSERT_TRUE(showsRows(open(VCSelectCat::kMainFilter), 4));
+  ASSERT_NE(walkDown(0), nullptr);
+  VCSelectCat* third = walkDown(0);
+  ASSERT_NE(third, nullptr);
+  third->table_cat->tapRow(1);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(storedChoice(), R"({"id":14,"title":"زمین"})");
+}
+
+TEST_F(SelectCatTest, ThirdLevelLeafOpensItsOwnFormOrIsRefusedWithoutOne) {
+  site.reply("tarvex_GET_ads_cat", deepTree().dump());
+  ASSERT_TRUE(showsRows(open(VCSelectCat::kNewAD), 3));
+  ASSERT_NE(walkDown(0), nullptr);
+  VCSelectCat* third = walkDown(0);
+  ASSERT_NE(third, nullptr);
+  // No form covers 14, although one covers its parent.
+  third->table_cat->tapRow(1);
+  EXPECT_EQ(nav->topViewController(), third);
+  EXPECT_EQ(Toast::shownTexts(), QStringList({"خطا - فرم آگهی ثبت نشده است"}));
+  EXPECT_EQ(storedChoice(), "null");
+
+  // 13 has form 2, without fields; the one field of its parent's form 1 must not come along.
+  third->table_cat->tapRow(0);
+  auto* form = dynamic_cast<FormScreen*>(nav->topViewController());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->property("str_cat_title").toString(), "آپارتمان");
+  EXPECT_EQ(form->property("cat_id").toInt(), 13);
+  EXPECT_TRUE(form->property("arr_fields").value<FieldDefs>().empty());
+}
+
 TEST_F(SelectCatTest, NewAdUseOpensTheFormOfTheLeafOrRefusesOneWithout) {
   // Both 0 and kNewAD must act as the new-ad use, with no all-categories row.
   for (int callType : {0, int(VCSelectCat::kNewAD)}) {
@@ -153,9 +229,11 @@
     nav->popToViewController(chooser, false);
 
     // A form without fields is still a form.
-    chooser->table_cat->tapRow(0);
     // Row 0 is 10; its second child, 12, belongs to form 2, which has no fields.
-    top()->table_cat->tapRow(1);
+    VCSelectCat* level = walkDown(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(rowTexts(level), QStringList({"فروش", "اجاره"}));
+    level->table_cat->tapRow(1);
     form = dynamic_cast<FormScreen*>(nav->topViewController());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->property("cat_id").toInt(), 12);
@@ -177,26 +255,44 @@
   struct Case {
     const char* name;
     Json options;
-    QStringList newAd;  // the filter use adds the all-categories row, priced as free
-  };
-  const Json prices = {{"10", "30000"}, {"20", 25000}, {"30", "0"}};
+    QStringList newAd;     // the filter use adds the all-categories row, priced as free
+    QStringList children;  // the level below the first row, the same in both uses
+  };
+  const Json prices = {{"10", "30000"}, {"11", 12000}, {"20", 25000}, {"30", "0"}};
   // A priced row is the name, two spaces and the price in parentheses; a price of "0" shows the
   // same suffix used when prices are missing or not numbers.
   const QStringList priced = {"املاک  (30000 تومان)", "خودرو  (25000 تومان)", "خدمات  (رایگان)"};
   const QStringList free = {"املاک  (رایگان)", "خودرو  (رایگان)", "خدمات  (رایگان)"};
   const QStringList names = {"املاک", "خودرو", "خدمات"};
+  // The children of 10: 11 has a price of its own, 12 has none and so counts as free.
+  const QStringList pricedChildren = {"فروش  (12000 تومان)", "اجاره  (رایگان)"};
+  const QStringList freeChildren = {"فروش  (رایگان)", "اجاره  (رایگان)"};
+  const QStringList childNames = {"فروش", "اجاره"};
   // Prices show only when charge_ads is "yes" and price_scheme is "category"; with both on, a text
   // price, an empty array or no price_per_cat give every row the free suffix, while either one off
-  // leaves plain names. Prices may be strings or numbers, as 20's 25000 is.
+  // leaves plain names. Prices may be strings or numbers, as 11's 12000 and 20's 25000 are.
   const Case cases[] = {
-      {"per category", {{"charge_ads", "yes"}, {"price_scheme", "category"}, {"price_per_cat", prices}}, priced},
+      {"per category",
+       {{"charge_ads", "yes"}, {"price_scheme", "category"}, {"price_per_cat", prices}},
+       priced,
+       pricedChildren},
       {"text prices",
        {{"charge_ads", "yes"}, {"price_scheme", "category"}, {"price_per_cat", {{"10", "توافقی"}}}},
-       free},
-      {"empty array", {{"charge_ads", "yes"}, {"price_scheme", "category"}, {"price_per_cat", Json::array()}}, free},
-      {"no prices", {{"charge_ads", "yes"}, {"price_scheme", "category"}}, free},
-      {"charging off", {{"charge_ads", "no"}, {"price_scheme", "category"}, {"price_per_cat", prices}}, names},
-      {"one price for all", {{"charge_ads", "yes"}, {"price_scheme", "single"}, {"price_per_cat", prices}}, names},
+       free,
+       freeChildren},
+      {"empty array",
+       {{"charge_ads", "yes"}, {"price_scheme", "category"}, {"price_per_cat", Json::array()}},
+       free,
+       freeChildren},
+      {"no prices", {{"charge_ads", "yes"}, {"price_scheme", "category"}}, free, freeChildren},
+      {"charging off",
+       {{"charge_ads", "no"}, {"price_scheme", "category"}, {"price_per_cat", prices}},
+       names,
+       childNames},
+      {"one price for all",
+       {{"charge_ads", "yes"}, {"price_scheme", "single"}, {"price_per_cat", prices}},
+       names,
+       childNames},
   };
   for (const Case& c : cases) {
     Json doc = settingsWithForms();
@@ -212,6 +308,18 @@
         expected << (c.newAd == names ? QString("همه دستهها") : QString("همه دستهها  (رایگان)"));
       ASSERT_TRUE(showsRows(chooser, int(expected.size())));
       EXPECT_EQ(rowTexts(chooser), expected);
+
+      // The level below follows the same options and has no all-categories row in either use; the
+      // bar and the stored choice name a category without its price.
+      VCSelectCat* level = walkDown(0);
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(rowTexts(level), c.children);
+      EXPECT_EQ(nav->navigationBar()->titleText(), "املاک");
+      if (use == VCSelectCat::kMainFilter) {
+        level->table_cat->tapRow(0);
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_EQ(storedChoice(), R"({"id":11,"title":"فروش"})");
+      }
     }
   }
 }
